The soak suite measures private bytes, handles and threads around one run of 100,000 frames. That covers what a sink loses per frame or per format change, but hardly what it loses when a graph starts and stops: a small loss in each run stays inside the one-page allowance. Please also soak both sinks with a couple of hundred short runs, started and stopped one after another in the same graph, each with its own format changes, and hold the whole series to the same limits. The printed summary should say how many runs were measured.

The present test queues kSegments segments of kFramesPerFormat frames, measures the process, runs the queue once and measures again. With 100 segments of 1,000 frames, that is 100,000 frames and 100 format changes between the two measurements, but exactly one start and one stop. The test is therefore strong on per-frame and per-format-change costs and weak on anything that happens once per run.

The weakness comes from the tolerance. Private bytes may differ by kPageBytes, which is 4096, because the figure moves in pages. Suppose a sink forgets 100 bytes each time the graph starts. The present test sees one measured run, so the loss is 100 bytes, far below 4096, and the test passes. The four settling runs lose the same 100 bytes each, but they happen before the first measurement and count for nothing.

With 200 measured runs, the same defect loses 200 times 100, or 20,000 bytes, which is almost five pages. A heap can serve small blocks from memory it has already committed, so the private bytes need not rise by exactly that amount, but a loss of that size has far less room to hide. In arithmetic terms, the allowance is exceeded from 21 bytes per run upwards, since 21 times 200 is 4,200. The allowance must apply to the series as a whole; a page per run would bring the blind spot straight back.

Handles and threads already have to match exactly, so one handle lost in every run fails today. What a single run can miss is a handle lost only now and then, for example in one start out of fifty because of the order in which the streaming thread and the control thread finish. Two hundred starts give such a loss many more chances to show, and the exact comparison then catches it.

I considered simply raising the number of frames or segments in the existing run. That would lengthen the soak without adding a single start or stop, so it does not address the gap. Loosely repeating the 100,000-frame run would add starts, but each would cost 100,000 frames. Short runs are the right shape: the frames are only there to make each run a real stream, and 20 of them, ten per format, are enough to carry two format changes.

Both cases need the same sequence: offer the type, connect, settle, queue, measure, run, measure, report, compare. Copying that into a second test would leave two sets of limits that can drift apart. I prefer to make the present body a method of the fixture, ExpectRunsLeaveFigures, which takes the number of runs, the segments per run and the frames per segment. The existing test then asks for one run of kSegments segments at kFramesPerFormat frames, and the new test asks for kRestarts short runs. QueueSegments gets the frame count as a second parameter that defaults to kFramesPerFormat, so the settling runs keep their length.

The place of the first measurement needs care. At present the queue for the measured run is filled before `before` is taken, so that what the test holds for it is not mistaken for growth. I keep that for the first run of a series and fill the queue inside the loop for the later ones. Each later queue is created and consumed between the two measurements. The streaming thread most likely takes the queue over and frees it when it is done, as the present comparison already relies on for its single run. For a series of one run the order of operations is the same as now.

The short runs always start with the larger format, because QueueSegments begins at segment 0 each time, and they end with the smaller one. So every run after the first asks the sink to go from 320x240 back to 640x480 at its first sample, and then to 320x240 again. That is a useful case in itself: the sink takes a format change right after a restart. It is also no new demand on the program, since settling runs of two segments already leave the sink in the smaller format before the measured run begins.

A failure in a series should say where it happened. If run 137 does not complete, the message from RunQueued alone does not tell that it was the 137th, and a problem that only appears after many restarts reads quite differently from one in the first. I therefore attach the run's number and the total to the fatal-failure check in the loop. The early return still ends the test at the first broken run, so the figures are not compared after a failed one.

The printed summary has to change as well, because frames and format changes are now products over all runs. For the long case it gives 1 run, 100,000 frames and 100 format changes; for the short runs it gives 200 runs, 4,000 frames and 400 format changes. The figures behind those counts keep their wording and order, so the two lines can be read side by side.

The cost is mostly waiting. RunGraph by default listens for another 300 ms after the first completion, so 200 runs take at least about a minute per sink. I would not shorten that wait, because it is where a second completion notice would be counted. A minute is acceptable here, since the suite is labelled soak and `make test` leaves it out. The header comment describes a single measured run, so it has to describe both cases now.

@@ -1,8 +1,10 @@
-// Long runs through the platform's filter graph: 100,000 frames from the tests' own source into each sink,
-// packed 4:2:2 whose format changes every 1,000 frames (640x480 and 320x240 in turn, each change asked with
-// QueryAccept and carried by the next sample, as an upstream filter makes it). Four short settling runs in the
-// same graph go first; then, with the measured run queued, the private bytes, handle count and thread count of
-// the process are taken before and after it and must be unchanged (the private bytes within one page).
+// Long work through the platform's filter graph, from the tests' own source into each sink: one run of 100,000
+// frames, and 200 runs of 20 frames started and stopped one after another in the same graph. The frames are
+// packed 4:2:2 whose format changes every 1,000 frames (every 10 in the 20-frame runs; 640x480 and 320x240 in
+// turn, each change asked with QueryAccept and carried by the next sample, as an upstream filter makes it).
+// Four short settling runs in the same graph go first; then, with the first measured run queued, the private
+// bytes, handle count and thread count of the process are taken, and taken again after the last measured run:
+// they must be unchanged (the private bytes within one page, however many runs were measured).
 // Labelled soak (its directory's label): `make soak` runs it, `make test` leaves it out.
 #include <gtest/gtest.h>
 #include <dshow.h>
@@ -20,6 +22,10 @@
 
 constexpr int kFramesPerFormat = 1000;
 constexpr int kSegments = 100;
+// The short runs: enough of them that a loss of a few dozen bytes in each adds up to more than a page.
+constexpr int kRestarts = 200;
+constexpr int kSegmentsPerRestart = 2;
+constexpr int kFramesPerFormatInRestart = 10;
 constexpr int kSettlingRuns = 4;
 constexpr int kSettlingSegments = 2;
 constexpr SSIZE_T kPageBytes = 4096;
@@ -28,14 +34,14 @@
 protected:
     Soak() : SinkGraphTest(GetParam()) {}
 
-    // `segments` times kFramesPerFormat frames for the next run, each segment announced by a format change to
-    // the next of the two formats.
-    void QueueSegments(int segments)
+    // `segments` times `framesPerFormat` frames for the next run, each segment announced by a format change to
+    // the next of the two formats (the large one first).
+    void QueueSegments(int segments, int framesPerFormat = kFramesPerFormat)
     {
         for (int segment = 0; segment < segments; ++segment) {
             const bool large = segment % 2 == 0;
             source->QueueFormatChange(large ? largeType : smallType);
-            source->QueueRepeatedFrame(large ? largeFrame : smallFrame, kFramesPerFormat);
+            source->QueueRepeatedFrame(large ? largeFrame : smallFrame, framesPerFormat);
         }
     }
 
@@ -52,6 +58,10 @@
         ASSERT_EQ(source->WaitForStreaming(), S_OK);
     }
 
+    // Connects the source, lets the process settle, then makes `runs` runs of `segments` segments each and
+    // expects the figures of the process after the last of them to be those from before the first.
+    void ExpectRunsLeaveFigures(int runs, int segments, int framesPerFormat);
+
     const COwnedMediaType largeType = MakeVideoType(640, 480, 16);
     const COwnedMediaType smallType = MakeVideoType(320, 240, 16);
     const std::shared_ptr<const std::vector<BYTE>> largeFrame =
@@ -60,7 +70,7 @@
         std::make_shared<const std::vector<BYTE>>(SeededYuy2Frame(320, 240, 2));
 };
 
-TEST_P(Soak, HundredThousandFramesWithFormatChangesLeaveMemoryHandlesAndThreadsAsTheyWere)
+void Soak::ExpectRunsLeaveFigures(int runs, int segments, int framesPerFormat)
 {
     source->Pin()->OfferType(largeType);
     ASSERT_NO_FATAL_FAILURE(ConnectOwnSource());
@@ -73,17 +83,22 @@
         (void)MeasureThisProcess();
     }
 
-    // Measured with the long run's queue in place: what the test itself holds for it does not count.
-    QueueSegments(kSegments);
+    // Measured with the first run's queue in place: what the test itself holds for it does not count. The
+    // queue of each later run comes and goes between the two measurements.
+    QueueSegments(segments, framesPerFormat);
     const ProcessFigures before = MeasureThisProcess();
     const DWORD started = GetTickCount();
-    ASSERT_NO_FATAL_FAILURE(RunQueued());
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            QueueSegments(segments, framesPerFormat);
+        ASSERT_NO_FATAL_FAILURE(RunQueued()) << "measured run " << run + 1 << " of " << runs;
+    }
     const DWORD elapsed = GetTickCount() - started;
     const ProcessFigures after = MeasureThisProcess();
 
-    std::printf("%s: %d frames, %d format changes in %lu ms; private bytes %llu -> %llu, handles %lu -> %lu, "
-                "threads %lu -> %lu\n",
-                GetParam().label, kSegments * kFramesPerFormat, kSegments,
+    std::printf("%s: %d run(s), %d frames, %d format changes in %lu ms; private bytes %llu -> %llu, "
+                "handles %lu -> %lu, threads %lu -> %lu\n",
+                GetParam().label, runs, runs * segments * framesPerFormat, runs * segments,
                 static_cast<unsigned long>(elapsed), static_cast<unsigned long long>(before.privateBytes),
                 static_cast<unsigned long long>(after.privateBytes), static_cast<unsigned long>(before.handles),
                 static_cast<unsigned long>(after.handles), static_cast<unsigned long>(before.threads),
@@ -96,6 +111,17 @@
     EXPECT_EQ(after.threads, before.threads);
 }
 
+TEST_P(Soak, HundredThousandFramesWithFormatChangesLeaveMemoryHandlesAndThreadsAsTheyWere)
+{
+    ExpectRunsLeaveFigures(1, kSegments, kFramesPerFormat);
+}
+
+// What a sink loses once per run is lost in the page's allowance after one run, but not after hundreds.
+TEST_P(Soak, HundredsOfShortRunsLeaveMemoryHandlesAndThreadsAsTheyWere)
+{
+    ExpectRunsLeaveFigures(kRestarts, kSegmentsPerRestart, kFramesPerFormatInRestart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, Soak, testing::Values(kVidtapModule, kNullsinkerModule),
                          ModuleLabel);
 
